When `PricingContext::initialize()` fails part-way, the context ends up half-built. The cache has already been emptied, and the working store holds whatever the earlier steps produced, for example new discount curves without the volatility surfaces that belong with them. A caller who stops a long re-run, or hits a bad quote in a later step, also loses the market that was there before.

Initialisation should be all-or-nothing. If a build step fails, the constructed elements and the cache should stay as they were before the call. The results of a successful run and the returned errors should not change.

`initialize` validates first, and the comment there promises that an invalid context changes no state. That promise ends on the next line. `cache_.clear()` runs before anything is built, `constructed_elements_` is reset to `supplied_elements_`, and each step then writes straight into `constructed_elements_`. When a later step returns its error, nothing undoes the earlier writes. The closing comment even says so: the cache stays cleared and the store stays partly filled.

This matters because a caller can receive the error and still hold the context. Its `constructed_elements()` then looks like a market, but it is a mixture that no successful run would produce. The comment on `keep` says that nothing of a stopped run is kept. That holds for the step being stopped, whose value is never stored, but not for the steps that finished before it.

Take a context with no supplied elements, one discount curve definition for SOFR and one volatility surface definition whose build fails. Under the present lines, `initialize` returns an error wrapped in "initializing volatility surfaces", and `constructed_elements_.discount_curves` contains SOFR while `volatility_surfaces` is empty. If the store is empty before the call, it should be empty after it. With the new lines it is, because SOFR only ever goes into a store local to the run, and that store is destroyed when the error returns.

The second example is a context that has already been initialised, with SOFR in its discount curves and a seeded cache, and is initialised again. The user stops the run while the volatility cubes are being built. Today the cache is empty afterwards, and the store has a rebuilt SOFR curve but only the supplied cubes. With the change, the same stop returns the same kind of error, and both the earlier store and the earlier cache content are still there. Nothing has to be rebuilt just to get back to the starting point.

The simplest way to get this is to build into a local `ConstructedElementStore` that starts as a copy of `supplied_elements_`, and to touch the members only after the last step. The alternative is to keep writing into the member and restore it on failure. That needs a saved copy or a guard on each early return inside `KX_CHECK_CONTEXT`, and it is easy to miss one when a new step is added. With a local store, a forgotten path cannot leak partial state, and an exception from a builder is covered in the same way.

I also considered falling back to the supplied elements on failure, with the cache cleared as now. That would remove the half-built store, but it would still throw away a good market when a re-run is interrupted. Leaving the context untouched is the stronger rule and matches what a failed validation already does, so callers have one rule to remember for both kinds of failure.

Two steps read what earlier steps built. The credit curve bootstrapper takes the discount curves, and the simulation builder takes the whole store. Both must now receive the local store, otherwise they would see the elements from before the call. This is the easiest mistake to make here, because passing the member would still compile. Since each loop that copies a step's elements needs a new target anyway, I put that loop into a small helper, `install`. It keeps `insert_or_assign`, so a built element still replaces a supplied one for the same index.

At the end, the order of the two writes matters. I seed the cache from the local store first and then move the store into `constructed_elements_`. `MarketCache` treats conflicting access as an internal error, so `seed` can probably throw; in this order the working store has not changed yet if it does. The early `cache_.clear()` can go, because `seed` is declared to replace the whole content. One consequence is that other holders of a shared cache see the old content during the run rather than an empty market. I think that is preferable to having it vanish under them.

The cost is memory: during a re-run, the old elements and the new ones exist at the same time. The store's maps probably hold shared handles, so the initial copy of the supplied elements should be cheap, and the overlap lasts only until the final move. A first run holds little besides the supplied elements, so it hardly notices.

A test should initialise a context successfully, make a later run fail after the discount curves have been built, and check that the store and the cache hold the same elements as before. A second test should do this on a fresh context with one supplied curve and expect only that curve afterwards. A third should run a definition set with credit curves and simulations to the end, which pins down that those steps read the discount curves of the current run.

@@ -79,6 +79,13 @@
   for (const quotes::FxRateRecord& r : records)
     KX_CHECK(sorted.add_fx_rate(r.base, r.quote, ad::Dual(r.rate)));
   return sorted;
+}
+
+// Puts the elements of a finished step into the store of the run. An element built for an index
+// replaces the supplied one.
+template <class Built, class Store>
+void install(Built& built, Store& store) {
+  for (auto& [index, element] : built) store.insert_or_assign(index, element);
 }
 
 // Keeps the value of a step so that its failure can be wrapped in the step's text. A step that
@@ -395,9 +402,9 @@
 utils::Result<void> PricingContext::initialize() {
   // Validation runs before anything is built, so an invalid context changes no state.
   KX_CHECK(validate());
-  cache_.clear();
-  // Each run starts again from the supplied elements.
-  constructed_elements_ = supplied_elements_;
+  // Each run starts again from the supplied elements, in a store of its own: until every step has
+  // succeeded, the context keeps the elements and the cache it had before the call.
+  ConstructedElementStore elements = supplied_elements_;
   BootstrappedCurveMap bootstrapped;
   {
     const rates::MultiCurveBootstrapper bootstrapper =
@@ -410,8 +417,7 @@
         "bootstrapping discount curves");
     // keep succeeded, so result holds a value.
     const rates::BootstrapResult& built = *result;
-    for (const auto& [index, element] : built.elements)
-      constructed_elements_.discount_curves.insert_or_assign(index, element);
+    install(built.elements, elements.discount_curves);
     for (const auto& [index, curve] : built.solved.entries())
       bootstrapped.insert_or_assign(index, curve);
   }
@@ -420,10 +426,9 @@
     // Credit curves are built on the discount curves just bootstrapped, so this order must hold.
     KX_CHECK_CONTEXT(keep(credit, rates::CreditCurveBootstrapper(credit_curve_configurations_)
                                       .bootstrap(quote_store_, quote_level_,
-                                                 constructed_elements_.discount_curves)),
+                                                 elements.discount_curves)),
                      "bootstrapping credit curves");
-    for (const auto& [index, element] : *credit)
-      constructed_elements_.credit_curves.insert_or_assign(index, element);
+    install(*credit, elements.credit_curves);
   }
   if (!volatility_surface_configurations_.empty()) {
     std::optional<VolatilitySurfaceMap> surfaces;
@@ -431,31 +436,30 @@
         keep(surfaces, volatility::VolatilitySurfaceBuilder(volatility_surface_configurations_)
                            .build(quote_store_, quote_level_)),
         "initializing volatility surfaces");
-    for (auto& [index, element] : *surfaces)
-      constructed_elements_.volatility_surfaces.insert_or_assign(index, element);
+    install(*surfaces, elements.volatility_surfaces);
   }
   if (!volatility_cube_configurations_.empty()) {
     std::optional<VolatilityCubeMap> cubes;
     KX_CHECK_CONTEXT(keep(cubes, volatility::VolatilityCubeBuilder(volatility_cube_configurations_)
                                      .build(quote_store_, quote_level_)),
                      "initializing volatility cubes");
-    for (auto& [index, element] : *cubes)
-      constructed_elements_.volatility_cubes.insert_or_assign(index, element);
+    install(*cubes, elements.volatility_cubes);
   }
   if (!simulation_configurations_.empty()) {
     std::optional<simulations::SimulationMap> built;
     // Simulations see every element constructed so far, including credit curves, surfaces and
     // cubes.
     KX_CHECK_CONTEXT(keep(built, simulations::SimulationBuilder::build(
-                                     simulation_configurations_, constructed_elements_,
-                                     quote_store_, fixing_store_, quote_level_)),
+                                     simulation_configurations_, elements, quote_store_,
+                                     fixing_store_, quote_level_)),
                      "building Monte Carlo simulations");
-    for (auto& [index, element] : *built)
-      constructed_elements_.simulations.insert_or_assign(index, element);
-  }
-  // The cache is seeded last, from the finished elements and the solved curves. If an earlier step
-  // fails, the cache stays cleared and constructed_elements_ stays partly filled.
-  cache_.seed(constructed_elements_, std::move(bootstrapped));
+    install(*built, elements.simulations);
+  }
+  // Every step succeeded, so the new market replaces the old one: the cache is seeded from the
+  // finished elements and the solved curves, then the working store takes the elements. If an
+  // earlier step fails, this is not reached and both stay as they were before the call.
+  cache_.seed(elements, std::move(bootstrapped));
+  constructed_elements_ = std::move(elements);
   return {};
 }
 
